The Find run tests search for plain text with the request's options at their defaults. No case sets match case, whole word, regular expression or hidden entries, so a run that ignored any of these would still pass. It is also untested that a run keeps to the request it started with, that the next run reads the request afresh, and that a held request takes precedence over the window's boxes. Please cover these, with the matching options checked both through the file list and through subfolders, and cover fuzzy search through selected files alone.

The gap is in what the tests ask of the request. The Find tests use the word "cat", a changed word or a pair of fuzzy parts, and leave caseSensitive, wholeWord, regex and includeHidden in FakeRequest at false. Those fields feed RunRequest, which is what a run works from. If startFind dropped one of them on the way to the matcher, nothing in this class would notice, although the user would see wrong files listed.

The second gap is about when the request is read. RunRequest is documented as taken once at the start, so a change to the window's boxes during the run is not seen by it. RunContext also has heldRequest, which goes before those boxes. aStopRequestEndsOnlyTheRunItReached already guards one piece of state that must not leak into a run, and the request deserves the same care.

The matching options need files that tell them apart. The existing tree ends with "Cat" in e.txt and "dog" in f.txt, which is not enough to separate whole word from match case. I could extend buildTree, but other tests depend on its contents, and new files there could change what they expect. A separate buildOptionTree is safer. It writes lower.txt, upper.txt, inside.txt, dotted.txt and three files that differ only in their line end.

Each of those files is written to top and again to top/sub, and the function returns the names in the order written. A run through selected files and a run through subfolders probably take different paths in the engine, so I want the same table applied to both. With identical contents on both levels, the walk's expected result is the plain result plus the same names under sub/. No second set of expectations has to be kept in step.

Take the search "CAT" as an example. With no option set, "a cat here", "a CAT here" and "concatenate" all match, so the file list gives lower.txt, upper.txt and inside.txt. With match case set, only upper.txt remains, and the selected text is "CAT". If the option were lost, that row would list three files instead of one and fail.

For regular expressions, the useful pair is the same text with the option off and on. "c.t" as plain text finds only dotted.txt. As a regular expression with match case, it finds lower.txt, inside.txt and dotted.txt. I set match case in that row so that it does not also rest on how expressions treat case by default, which these tests have no evidence for.

The line-break row rests on the contract of DocumentBuffer::find, which says that a line break in the search text matches any one line end. Searching "first\nsecond" must therefore list the CR LF, LF and CR files alike. The first of them is shown with "first\r\nsecond" selected, because the selection covers the document's own characters.

Order needs care. Selected files are searched in the order of the file list, so there I compare the list exactly and check the selected text of the first file. In a walk, the order within a folder belongs to the platform, so the first file shown may be lower.txt or upper.txt. For that route I compare sorted lists and only check that the document shown is the first one listed.

That calls for a small sorted helper, and subfoldersSkipUnselectedTopFiles benefits from it too. Today it compares two QSets and then the sizes. If the expected names were a.txt, c.log, c.log and the run listed a.txt, a.txt, c.log, the sets would be equal and both sizes would be 3, so the wrong result would pass. Sorted, the two lists differ at the second element. Equal sorted lists imply equal sets and equal sizes, so no check is weakened.

Hidden entries matter only to walks. SearchRequest says that walks take hidden files and folders when asked, but never ".git". I put a hidden file, a file in a hidden folder, a file under .git and a plain one in top/sub. Without the option only sub/plain.txt is expected. With it, sub/.hidden.txt and sub/.folder/inner.txt join it, while the file under .git stays out in both rows.

To show that a run keeps its request, the onYield hook rewrites the fake request while the run is going: another word, another file list, a filter that matches nothing here, and the subfolder setting reversed. The result must still be the files for "cat". I also require at least one yield, since otherwise the hook would never run and the test would prove nothing. For the walk I check that the text offered to the viewer is still "cat".

The opposite case is two runs on one host. The first lists a.txt and c.log for "cat". After the word becomes "dog", the second must list b.txt alone. That covers both a stale request and a list that is not cleared, because leftovers would show up as extra names. Each completed run saves the histories, so the count is 2 at the end.

For a held request, I take a RunRequest from the fake while it says "cat", change the box to "dog" and point heldRequest at the copy. The run must list the "cat" files. I then set heldRequest back to nullptr in the test and run again, which must give b.txt. I do not assert whether the engine resets the pointer itself, because the contract does not say so.

Fuzzy search is covered across a tree, where c.txt in the subfolder matches, but not through selected files alone. The new case leaves "bold" in the normal find box and selects a file containing it, so a run that mixed up the two modes would list a.txt. It also includes a file with "</p>" before "<p>", which must not match because the second part has to follow the first. Only c.txt is expected. The header comment describes what the class covers and which helpers build the trees, so it has to mention these cases too.

@@ -4,8 +4,10 @@
  * what the viewer, dialogs, events, history saves and stop state look like afterwards. They also
  * cover refusal with no selection, a pattern that ends the walk with an error, unreadable or
  * vanished files, a stop clicked during a yield, links and named pipes met by the walk, two-part
- * fuzzy search and names that are not UTF-8. Each test builds its own tree and host, and buildTree
- * and aim set up the shared layout.
+ * fuzzy search and names that are not UTF-8. The request's settings have cases of their own: match
+ * case, whole word, regular expressions, hidden entries, and which request a run goes by. Each test
+ * builds its own tree and host; buildTree and aim set up the shared layout, and buildOptionTree the
+ * files that the search options tell apart.
  */
 #include "support/FakeRunHost.h"
 #include "support/TempTree.h"
@@ -35,6 +37,25 @@
         t.write(QStringLiteral("top/sub/deeper/e.txt"), "Cat");
         t.write(QStringLiteral("top/sub/f.txt"), "dog");
     }
+    // Files that the search options tell apart, the same ones in top and in top/sub, so that the
+    // file list and the walk are held to the same answers. Returns their names in the order written.
+    static QStringList buildOptionTree(TempTree &t)
+    {
+        QStringList names;
+        const auto both = [&](const QString &name, const QByteArray &bytes) {
+            t.write(QStringLiteral("top/") + name, bytes);
+            t.write(QStringLiteral("top/sub/") + name, bytes);
+            names << name;
+        };
+        both(QStringLiteral("lower.txt"), "a cat here");
+        both(QStringLiteral("upper.txt"), "a CAT here");
+        both(QStringLiteral("inside.txt"), "concatenate");
+        both(QStringLiteral("dotted.txt"), "a c.t here");
+        both(QStringLiteral("crlf.txt"), "first\r\nsecond");
+        both(QStringLiteral("lf.txt"), "first\nsecond");
+        both(QStringLiteral("cr.txt"), "first\rsecond");
+        return names;
+    }
     // Points the run at top with its three top-level files all selected or none, searching "cat".
     // Tests add subfolders and filters themselves.
     static void aim(FakeRunHost &h, const TempTree &t, bool selectAll)
@@ -53,8 +74,17 @@
         return out;
     }
 
+    // For lists whose order within a folder is the platform's; duplicates stay.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
 private slots:
     void selectedFilesWithoutSubfolders();
+    void searchOptionsDecideWhatMatches_data();
+    void searchOptionsDecideWhatMatches();
     void noSelectionStopsBeforeAnyLoad();
     void subfoldersSkipUnselectedTopFiles_data();
     void subfoldersSkipUnselectedTopFiles();
@@ -62,9 +92,16 @@
     void unreadableFileIsReportedAndRunGoesOn();
     void stopMidRunKeepsListAndSaysNothing();
     void aStopRequestEndsOnlyTheRunItReached();
+    void changesDuringARunAreNotSeenByIt_data();
+    void changesDuringARunAreNotSeenByIt();
+    void eachRunTakesTheRequestAnew();
+    void heldRequestGoesBeforeTheBoxes();
     void nothingFoundSaysSo();
     void walkPassesOverLinksAndSpecialFiles();
+    void hiddenEntriesAreWalkedWhenAsked_data();
+    void hiddenEntriesAreWalkedWhenAsked();
     void fuzzyFindAcrossTree();
+    void fuzzyFindThroughListedFiles();
     void nameThatIsNotUtf8IsSearched();
     void firstFileGoneAtTheEndIsReportedNotShown();
 };
@@ -94,6 +131,80 @@
     QCOMPARE(h.main.historySaves, 1);
     // Every entry, selected or not, is counted.
     QVERIFY(h.events.events.contains(QStringLiteral("listedFileSearched: cat 3")));
+}
+
+void TestFindRun::searchOptionsDecideWhatMatches_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    // The names found in top, in the file list's order; a walk finds them in top/sub as well.
+    QTest::addColumn<QStringList>("found");
+    // What is selected in the first file found through the file list.
+    QTest::addColumn<QString>("selected");
+
+    for (const bool walk : {false, true}) {
+        const char *route = walk ? "walk" : "file list";
+        QTest::addRow("%s: no option", route)
+            << walk << "CAT" << false << false << false
+            << QStringList{"lower.txt", "upper.txt", "inside.txt"} << "cat";
+        QTest::addRow("%s: match case", route)
+            << walk << "CAT" << true << false << false << QStringList{"upper.txt"} << "CAT";
+        QTest::addRow("%s: whole word", route)
+            << walk << "cat" << false << true << false << QStringList{"lower.txt", "upper.txt"}
+            << "cat";
+        QTest::addRow("%s: match case and whole word", route)
+            << walk << "cat" << true << true << false << QStringList{"lower.txt"} << "cat";
+        // Without the regular expression option a dot stands for itself alone.
+        QTest::addRow("%s: a dot in plain text", route)
+            << walk << "c.t" << false << false << false << QStringList{"dotted.txt"} << "c.t";
+        QTest::addRow("%s: a dot in a regular expression", route)
+            << walk << "c.t" << true << false << true
+            << QStringList{"lower.txt", "inside.txt", "dotted.txt"} << "cat";
+        QTest::addRow("%s: a line break matches any line end", route)
+            << walk << "first\nsecond" << false << false << false
+            << QStringList{"crlf.txt", "lf.txt", "cr.txt"} << "first\r\nsecond";
+    }
+}
+
+void TestFindRun::searchOptionsDecideWhatMatches()
+{
+    TempTree t;
+    const QStringList names = buildOptionTree(t);
+    FakeRunHost h;
+    h.request.folder = t.path(QStringLiteral("top"));
+    h.request.setFiles(names, true);
+    QFETCH(bool, walk);
+    h.request.subdirectories = walk;
+    QFETCH(QString, find);
+    h.request.find = find;
+    QFETCH(bool, caseSensitive);
+    h.request.caseSensitive = caseSensitive;
+    QFETCH(bool, wholeWord);
+    h.request.wholeWord = wholeWord;
+    QFETCH(bool, regex);
+    h.request.regex = regex;
+
+    startFind(h.ctx);
+
+    QFETCH(QStringList, found);
+    QFETCH(QString, selected);
+    QStringList expected = found;
+    if (walk) {
+        for (const QString &name : found) expected << QStringLiteral("sub/") + name;
+    }
+    const QStringList listed = relative(t, h.viewer.list);
+    QCOMPARE(sorted(listed), sorted(expected));
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QVERIFY(h.viewer.visible);
+    QCOMPARE(h.viewer.document.fileName(), h.viewer.list.first());
+    // Only the file list fixes the order, and with it the file shown at the end.
+    if (!walk) {
+        QCOMPARE(listed, found);
+        QCOMPARE(h.viewer.document.selectedText(), selected);
+    }
 }
 
 void TestFindRun::noSelectionStopsBeforeAnyLoad()
@@ -159,11 +270,9 @@
 
     QFETCH(QStringList, found);
     const QStringList listed = relative(t, h.viewer.list);
-    // Order within a folder is the platform's listing order; compare as sets.
-    QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
-             QSet<QString>(found.begin(), found.end()));
-    // Sizes are compared as well, because the sets hide the duplicate c.log.
-    QCOMPARE(listed.size(), found.size());
+    // Order within a folder is the platform's listing order; compare sorted, which still counts
+    // the duplicate c.log.
+    QCOMPARE(sorted(listed), sorted(found));
     // Depth first: a folder's own files come before its subfolders'.
     const qsizetype deeper = listed.indexOf(QStringLiteral("sub/deeper/e.txt"));
     const qsizetype d = listed.indexOf(QStringLiteral("sub/d.txt"));
@@ -249,6 +358,81 @@
     QCOMPARE(h.dialogs.titles(), QStringList{QStringLiteral(" No files selected")});
 }
 
+void TestFindRun::changesDuringARunAreNotSeenByIt_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("file list") << false << QStringList{"a.txt", "c.log"};
+    QTest::addRow("walk") << true
+                          << QStringList{"a.txt", "c.log", "sub/d.txt", "sub/deeper/e.txt"};
+}
+
+void TestFindRun::changesDuringARunAreNotSeenByIt()
+{
+    TempTree t;
+    buildTree(t);
+    FakeRunHost h;
+    aim(h, t, true);
+    QFETCH(bool, walk);
+    h.request.subdirectories = walk;
+    // The user changes the window's boxes inside a yield.
+    h.main.onYield = [&] {
+        h.request.find = QStringLiteral("dog");
+        h.request.setFiles({QStringLiteral("b.txt")}, true);
+        h.request.filterText = QStringLiteral("*.none");
+        h.request.subdirectories = !walk;
+    };
+
+    startFind(h.ctx);
+
+    // Without a yield the boxes would never have changed.
+    QVERIFY(h.main.yields > 0);
+    QFETCH(QStringList, found);
+    QCOMPARE(sorted(relative(t, h.viewer.list)), sorted(found));
+    // A walk offers the viewer the text it searched for, not the one typed since.
+    if (walk)
+        QCOMPARE(h.viewer.find, QStringLiteral("cat"));
+}
+
+void TestFindRun::eachRunTakesTheRequestAnew()
+{
+    TempTree t;
+    buildTree(t);
+    FakeRunHost h;
+    aim(h, t, true);
+    startFind(h.ctx);
+    QCOMPARE(relative(t, h.viewer.list),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("c.log")}));
+
+    h.request.find = QStringLiteral("dog");
+    startFind(h.ctx);
+
+    // The first run's files are gone from the list.
+    QCOMPARE(relative(t, h.viewer.list), QStringList({QStringLiteral("b.txt")}));
+    QCOMPARE(h.viewer.document.selectedText(), QStringLiteral("dog"));
+    QCOMPARE(h.main.historySaves, 2);
+}
+
+void TestFindRun::heldRequestGoesBeforeTheBoxes()
+{
+    TempTree t;
+    buildTree(t);
+    FakeRunHost h;
+    aim(h, t, true);
+    const RunRequest held = RunRequest::takenFrom(h.request);
+    h.request.find = QStringLiteral("dog");
+
+    h.ctx.heldRequest = &held;
+    startFind(h.ctx);
+    QCOMPARE(relative(t, h.viewer.list),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("c.log")}));
+
+    // With nothing held, the boxes count again.
+    h.ctx.heldRequest = nullptr;
+    startFind(h.ctx);
+    QCOMPARE(relative(t, h.viewer.list), QStringList({QStringLiteral("b.txt")}));
+}
+
 void TestFindRun::nothingFoundSaysSo()
 {
     TempTree t;
@@ -281,6 +465,38 @@
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
+void TestFindRun::hiddenEntriesAreWalkedWhenAsked_data()
+{
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("left out") << false << QStringList{"sub/plain.txt"};
+    // ".git" is not entered even then.
+    QTest::addRow("taken") << true
+                           << QStringList{"sub/.folder/inner.txt", "sub/.hidden.txt",
+                                          "sub/plain.txt"};
+}
+
+void TestFindRun::hiddenEntriesAreWalkedWhenAsked()
+{
+    TempTree t;
+    t.write(QStringLiteral("top/sub/plain.txt"), "cat");
+    t.write(QStringLiteral("top/sub/.hidden.txt"), "cat");
+    t.write(QStringLiteral("top/sub/.folder/inner.txt"), "cat");
+    t.write(QStringLiteral("top/sub/.git/kept.txt"), "cat");
+    FakeRunHost h;
+    aim(h, t, false);
+    h.request.subdirectories = true;
+    h.request.filterText = QStringLiteral("*.txt");
+    QFETCH(bool, includeHidden);
+    h.request.includeHidden = includeHidden;
+
+    startFind(h.ctx);
+
+    QFETCH(QStringList, found);
+    QCOMPARE(sorted(relative(t, h.viewer.list)), sorted(found));
+    QVERIFY(h.dialogs.shown.isEmpty());
+}
+
 void TestFindRun::fuzzyFindAcrossTree()
 {
     TempTree t;
@@ -302,6 +518,29 @@
     QCOMPARE(relative(t, h.viewer.list), QStringList({QStringLiteral("sub/c.txt")}));
     QCOMPARE(h.viewer.document.selectedText(), QStringLiteral("<p>\r\n</p>"));
     QCOMPARE(h.viewer.indexLabel, QStringLiteral("1"));
+}
+
+void TestFindRun::fuzzyFindThroughListedFiles()
+{
+    TempTree t;
+    t.write(QStringLiteral("top/a.txt"), "x <b>bold</b> y");
+    // Both parts, but the second does not follow the first.
+    t.write(QStringLiteral("top/b.txt"), "</p> and <p>");
+    t.write(QStringLiteral("top/c.txt"), "<p>\r\n</p>");
+    FakeRunHost h;
+    h.request.folder = t.path(QStringLiteral("top"));
+    h.request.setFiles(
+        {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, true);
+    h.request.fuzzy = true;
+    h.request.first = QStringLiteral("<p>");
+    h.request.second = QStringLiteral("</p>");
+    // Left over in the normal find box; a fuzzy run must not list a.txt for it.
+    h.request.find = QStringLiteral("bold");
+
+    startFind(h.ctx);
+
+    QCOMPARE(relative(t, h.viewer.list), QStringList({QStringLiteral("c.txt")}));
+    QCOMPARE(h.viewer.document.selectedText(), QStringLiteral("<p>\r\n</p>"));
 }
 
 void TestFindRun::nameThatIsNotUtf8IsSearched()
